The speed and gradient tests compare results mainly as rounded text, so a small error in a formula can hide behind the last printed decimal. Only seven of the seventeen scales have their ratio checked, so a wrong ratio in any other would go unnoticed. Little ties typing a time to typing a speed, or a rise to a grade, and nothing ties a helix to the equivalent ramp. Cover every scale's ratio, check at full precision that the two ways of entering a run or a ramp agree, and add worked rows for typed speeds, typed grades and negative entries. Existing checks must stay.

The tests here are built on `Fixed`, which turns a `TQuantity` into the text the user reads, or into "---" when there is no number. That suits worked examples, because the expected values can be checked by hand. It also means that a row accepts any value that rounds to the same text. A speed expected as "78.3" is accepted from 78.25 up to just under 78.35, which is a spread of more than a tenth of a percent.

The ratio table has a plainer gap. It lists `kAucune`, 1, `kOO`, `kHo`, `kN`, 12 and 13, plus -1 for an index outside the list. `ScaleRatios` has seventeen items, so ten of them have no ratio check in that table. If the item at index 5 held 45 instead of 43.5, the present rows would all pass, although every speed in that scale would be wrong by about three percent.

I want to close this gap first, because the other checks lean on it. The table can name all seventeen positions in list order, with the ratios written as decimal literals. The comparison is an exact `EXPECT_EQ`, and that stays safe for the new rows: 22.5, 43.5 and the whole numbers all have exact binary forms. The two ratios without one, 20.32 and 76.2, are already compared exactly today.

For indices outside the list, -1 is the only value in the table now. The first position past the end is the more interesting one, since an off-by-one bound would show there. I therefore put 17 beside -1, and 99 as a value well outside. The header promises a ratio of 1 for any index outside the table, so all three expect 1.

The next question is how to compare at full precision. I could ask `Fixed` for more decimals, but then each row would need long literals that nobody can check at a glance. Comparing the two directions of a calculator with each other needs no literals at all. A small helper, `ExpectClose`, requires that the quantity has a number and that its quotient with the expected value is within 1e-12 of one. A relative tolerance suits values that run from fractions of a percent to hundreds of km/h.

The tolerance must not depend on the platform. `long double` is no wider than `double` on some of them, so a bound near one rounding step would be fragile after a round trip of several operations. 1e-12 leaves ample room for that and is still far tighter than one printed decimal. The helper divides by the expected value, so it cannot be used for an expected zero, and its comment says so. The inputs I choose all give results above zero.

For scale speed, I run each of the seventeen scales over 125 cm in 5 s. That is 0.25 m/s, or 0.9 km/h for the model, so the full-size speed must be 0.9 times the ratio. In HO this is 0.9 times 87, or 78.3 km/h. Typing that speed over the same distance must give back 5 s, along with the same mph and the same range. I feed in the computed `Speed.value` and not its text, because a rounded speed would not lead back to exactly 5 s.

Taking the expected speed from `ScaleRatio` could look circular, since `ScaleSpeed` probably reads the same table. It is not a problem, because the ratio table is compared separately with literal values. The speed check then covers only the formula, and a wrong ratio shows up in the table test where its cause is obvious.

The stopwatch range has a definition that can be tested directly. `Slowest` is the speed for a time longer by `kStopwatchError`, and `Fastest` is the speed for a time shorter by it. I therefore compare both with fresh calls at `seconds + kStopwatchError` and `seconds - kStopwatchError`. The times include 0.25 s, where the shortened time is only 0.05 s and a mistake would be greatly magnified. Timings of 0.2 s or less have no fastest speed, so they do not belong in this loop. The same loop ties `Mph` to `Speed` through `kMetresPerMile`.

The speed table still deserves a few readable rows in the typed-speed direction. In OO, 60 km/h over 100 cm takes 274.32 / 60 = 4.572 s, so the time reads "4.57", and the range reads "57.5" to "62.7". In N, 80 km/h over 250 cm takes exactly 18 s. At 1/1, 3.6 km/h takes one second, which mirrors the timed row for a metre a second. Below the rows for entries without an answer, I add a typed speed with a negative distance and a negative typed speed. The contract gives no result for either.

Gradients get the same treatment. The ramp of 87 cm rising 7 mm shows why the numbers matter: its grade is 70 / 87, about 0.8046 %, which prints as "0.80". Typing 0.80 would give a rise of 6.96 mm, while the full value must give 7 mm again. The new test takes four ramps, checks percent and per mille against the plain quotient, types the percentage back, and compares rise, per mille and ratio.

I treat `Ratio` slightly differently. The header describes it as the length over the rise, and the text rows print it without decimals. What matters in the round trip is that both directions agree on it, so I compare the two results with each other and leave the worked values to the rows. Two more rows cover typed grades of 3 % and 1.5 % over 100 cm. They mirror the existing rises of 30 mm and 15 mm, so their ratios must read "33" and "67" too.

A helix is a ramp whose length is one turn, so `Helix` and `Grade` should agree. Passing `TurnLengthCm` and the same rise to `Grade` must give the percentage that `Helix` reports. I also double the radius, which must double the turn and halve the grade. For 25 cm and 90 mm the turn is about 157.08 cm at about 5.73 %, and at 50 cm it is about 314.16 cm at about 2.86 %. `Helix` probably divides the rise by the circumference already, which is what its header describes.

The opening comment says that everything is tested as text, so it has to mention the comparisons between numbers as well. The existing rows and their expected texts stay as they are, because they pin the formatting and the rounding that the numeric checks ignore. Failures need to be easy to place, so `ExpectClose` puts the name of the quantity into the trace, and each loop adds its scale, time, ramp or radius.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scale speed and gradients: the worked examples, the cases without an answer, and the
-// stopwatch's range, as the texts their results are written with (fixed notation).
+// stopwatch's range, as the texts their results are written with (fixed notation); and the
+// numbers behind them, each way of entering a run or a ramp against the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 
 std::string Fixed(const TQuantity& q, int decimals) {
   return q.valid ? QzStrings::FormatFixed(q.value, decimals) : "---";
+}
+
+// The number itself, not its text: within a part in 10^12 of expected, which is not zero.
+void ExpectClose(const char* name, const TQuantity& q, long double expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(q.valid);
+  EXPECT_NEAR(static_cast<double>(q.value / expected), 1.0, 1e-12);
 }
 
 struct SpeedCase {
@@ -47,6 +55,9 @@
       {kOO, false, 100, 1, "274.3", "---", "170.5", "228.6", "342.9"},
       // A typed speed gives the time, and the range around that time.
       {kHo, true, 100, 78.3L, "---", "4.00", "48.7", "74.6", "82.4"},
+      {kAucune, true, 100, 3.6L, "---", "1.00", "2.2", "3.0", "4.5"},
+      {kOO, true, 100, 60, "---", "4.57", "37.3", "57.5", "62.7"},
+      {kN, true, 250, 80, "---", "18.00", "49.7", "79.1", "80.9"},
       // A timing within the stopwatch's error has no range; just above it, a wide one.
       {kHo, false, 100, 0.2L, "1566.0", "---", "973.1", "---", "---"},
       {kHo, false, 100, 0.1L, "3132.0", "---", "1946.1", "---", "---"},
@@ -59,6 +70,8 @@
       {kHo, false, 100, -4, "---", "---", "---", "---", "---"},
       {kHo, true, 100, 0, "---", "---", "---", "---", "---"},
       {kHo, true, 0, 120, "---", "---", "---", "---", "---"},
+      {kHo, true, -100, 120, "---", "---", "---", "---", "---"},
+      {kHo, true, 100, -120, "---", "---", "---", "---", "---"},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -84,12 +97,44 @@
   EXPECT_EQ(Fixed(ScaleSpeed(99, false, 100, 1).Speed, 1), "3.6");
 }
 
+TEST(ScaleSpeed, TimeAndSpeedUndoEachOtherInEveryScale) {
+  for (int scale = 0; scale < static_cast<int>(ScaleRatios.size()); ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // 125 cm in 5 s is 0.9 km/h for the model, and the ratio times that at full size.
+    const TScaleSpeedResult timed = ScaleSpeed(scale, false, 125, 5);
+    ExpectClose("speed", timed.Speed, 0.9L * ScaleRatio(scale));
+    // That speed typed over the same track gives the time back, and the same range.
+    const TScaleSpeedResult back = ScaleSpeed(scale, true, 125, timed.Speed.value);
+    ExpectClose("time", back.Time, 5);
+    ExpectClose("mph", back.Mph, timed.Mph.value);
+    ExpectClose("slowest", back.Slowest, timed.Slowest.value);
+    ExpectClose("fastest", back.Fastest, timed.Fastest.value);
+  }
+}
+
+TEST(ScaleSpeed, RangeIsTheSpeedAtTheStopwatchsLimits) {
+  for (const long double seconds : {0.25L, 1.0L, 4.0L, 60.0L}) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(seconds) << " s");
+    const TScaleSpeedResult r = ScaleSpeed(kHo, false, 100, seconds);
+    const TScaleSpeedResult longer = ScaleSpeed(kHo, false, 100, seconds + kStopwatchError);
+    const TScaleSpeedResult shorter = ScaleSpeed(kHo, false, 100, seconds - kStopwatchError);
+    ExpectClose("slowest", r.Slowest, longer.Speed.value);
+    ExpectClose("fastest", r.Fastest, shorter.Speed.value);
+    ExpectClose("mph", r.Mph, r.Speed.value * 1000 / kMetresPerMile);
+  }
+}
+
 TEST(ScaleRatio, IsTheRatioTheItemNames) {
   const struct {
     int index;
     long double ratio;
-  } cases[] = {{kAucune, 1.0L}, {1, 20.32L},  {kOO, 76.2L}, {kHo, 87.0L},
-               {kN, 160.0L},    {12, 148.0L}, {13, 150.0L}, {-1, 1.0L}};
+  } cases[] = {
+      {kAucune, 1.0L}, {1, 20.32L}, {2, 22.5L}, {3, 24.0L}, {4, 32.0L}, {5, 43.5L},
+      {6, 45.0L}, {7, 48.0L}, {8, 64.0L}, {kOO, 76.2L}, {kHo, 87.0L}, {11, 120.0L},
+      {12, 148.0L}, {13, 150.0L}, {kN, 160.0L}, {15, 220.0L}, {16, 440.0L},
+      // Outside the list, the first index past its end included: 1/1.
+      {-1, 1.0L}, {17, 1.0L}, {99, 1.0L},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(ScaleRatio(c.index), c.ratio);
@@ -114,6 +159,9 @@
       // The ratio is the length over the rise, to the nearest whole number.
       {100, false, 30, "---", "3.00", "30.0", "33"},
       {100, false, 15, "---", "1.50", "15.0", "67"},
+      // The same two ramps from their grades.
+      {100, true, 3, "30.0", "---", "30.0", "33"},
+      {100, true, 1.5L, "15.0", "---", "15.0", "67"},
       // No rise: a grade of zero and no ratio; an empty rise reads as zero.
       {300, false, 0, "---", "0.00", "0.0", "---"},
       {300, true, 0, "0.0", "---", "0.0", "---"},
@@ -134,6 +182,25 @@
   }
 }
 
+TEST(Grade, RiseAndGradeUndoEachOther) {
+  const struct {
+    long double lengthCm;
+    long double riseMm;
+  } ramps[] = {{300, 60}, {250, 62.5L}, {87, 7}, {1000, 1}};
+  for (const auto& ramp : ramps) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(ramp.lengthCm) << " cm, "
+                                    << static_cast<double>(ramp.riseMm) << " mm");
+    const TGradeResult risen = Grade(ramp.lengthCm, false, ramp.riseMm);
+    ExpectClose("percent", risen.Percent, ramp.riseMm * 10 / ramp.lengthCm);
+    ExpectClose("permille", risen.Permille, ramp.riseMm * 100 / ramp.lengthCm);
+    // That grade typed for the same length gives the rise back.
+    const TGradeResult back = Grade(ramp.lengthCm, true, risen.Percent.value);
+    ExpectClose("rise", back.Rise, ramp.riseMm);
+    ExpectClose("permille back", back.Permille, risen.Permille.value);
+    ExpectClose("ratio back", back.Ratio, risen.Ratio.value);
+  }
+}
+
 TEST(Helix, GradeAndLengthOfATurn) {
   const struct {
     long double radiusCm;
@@ -153,4 +220,18 @@
   }
 }
 
+TEST(Helix, IsARampOneTurnLong) {
+  constexpr long double kRiseMm = 90;
+  for (const long double radiusCm : {25.0L, 40.0L, 76.2L}) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(radiusCm) << " cm");
+    const THelixResult turn = Helix(radiusCm, kRiseMm);
+    const TGradeResult ramp = Grade(turn.TurnLengthCm.value, false, kRiseMm);
+    ExpectClose("percent", turn.Percent, ramp.Percent.value);
+    // Twice the radius: twice the track for the same rise, so half the grade.
+    const THelixResult wider = Helix(radiusCm * 2, kRiseMm);
+    ExpectClose("wider turn", wider.TurnLengthCm, turn.TurnLengthCm.value * 2);
+    ExpectClose("wider percent", wider.Percent, turn.Percent.value / 2);
+  }
+}
+
 }  // namespace
